Some sync steps write to the disk more than once. When a later write fails, the step is refused, but the earlier write stays, so the disk no longer matches the record. An empty folder removed to make room for a rename stays gone if the rename still fails. A file moved to the versions folder to make room for a directory stays there if the directory cannot be made. A permission or time change can also end up half applied. In these cases, a failed step should put back what it changed, and the original error should still be the one reported.

A condition that returns false stops its database change, so the record keeps the old state and the next pass meets the difference again. That only works if the refused step also leaves the disk in the old state. Three steps here make two writes in sequence and, when the second fails, leave the result of the first behind.

The first is `MoveIntoDestination`. When the first `Move` fails and a folder is in the way, it calls `RemoveDirectory` on `destination_` and tries `Move` once more. If the second attempt fails too, it logs the error and returns false, and the empty folder is gone. The reason for the failure need not have anything to do with the folder.

A concrete input is a source that has vanished, with an empty folder `docs` of mode 0750 at the destination. The first `Move` probably fails with ENOENT, which is neither ESTALE nor an escape error, so `docs` is removed. The second `Move` fails in the same way. Today the step ends with no `docs` and nothing in its place. With the new lines `docs` is made again with mode 0750 and its earlier time, and the step still returns false with the error of the second `Move`.

The second is `CConditionMkdir::Run`. It lets `versions_->Keep` move a file in the way into the versions folder, and the present code looks only at `kChanged`. If `MakeDirectory` then fails, it notes the failure and returns false without using `kept` again. On a full disk this is easy to reach: the rename into the versions folder can succeed while the new directory fails with ENOSPC, which is 28 on Linux. The user's file then disappears from its place although the step was refused.

`CVersionKeeper` already has an answer to this: `Return` exists to put a version just kept back when the step that made room failed. So I hold the outcome of `Keep` in `version` and call `Return(kept, path_)` when it is `kKept` and `MakeDirectory` fails. For the ENOSPC input, the file goes back to `path_`, and the number passed to `NoteFailure` is still 28. For `kNothing` and `kNotKept` there is no stored version to return, so nothing extra happens.

The third is `CConditionSetAttr::Run`. It applies the permissions and then the time, evaluates both whatever the first one gave, and fails if either failed. Take a file with mode 0644 and time 1000, a peer's mode 0444 and `newMtime_` 2000. If `SetLastWriteTime` fails with EIO, the file is left at 0444 with time 1000 while the record still describes 0644, and a later comparison could take that for a change made locally. With the new lines the mode goes back to 0644.

The opposite half is worse. If the permissions fail and the time succeeds, the file has time 2000 while the record knows 1000, and the steps guard on exactly that time, so the file would look modified by the user. Here I need no undo at all: the time is now set only when `attributesSet` is true. A side benefit is that the reported errno belongs to the write that failed first, whereas today the second call can overwrite it.

For the folder and the permissions I need the state from before the step, so I add a small class, `CEntryBefore`, in the anonymous namespace. It takes a `Stat` when constructed, keeps the `FileIdentity` and the `index::FileInfo`, and offers one method for each of the two undos. I considered reordering the writes instead, but a rename cannot take a folder's place before the folder is gone, and swapping permissions and time would only swap which half is left over.

The extra `Stat` must not disturb the pass's bookkeeping. `CTreeFiles` counts refused paths into a counter given at construction, and one more look at a refused path would raise that count. `CEntryBefore` therefore builds its own `CTreeFiles` from the root alone, without a counter. It still resolves every path beneath the root in the same way, and the step's own calls keep counting as they do now. I also use `Stat` with `FileInfoOf` rather than `Info`, since the latter probably logs an ERROR for an entry that is merely missing.

An undo must not harm another writer. `RemakeFolder` does nothing if something exists at the path by then, and it passes false to `MakeDirectory`, so a file that appears at the last moment is not deleted. `RestorePermissions` compares the identity first: if the name now refers to another inode, for example because an editor saved by renaming, that file's permissions are its own and stay. Small windows remain between check and write, but they are no wider than a single call.

The undo calls can themselves change errno, and `NoteFailure` decides by that number whether the user hears of the failure. So each step saves its error before undoing anything. `MoveIntoDestination` writes `retryError` back into errno before it returns, because its contract is that errno tells why the move failed. The other two steps pass the saved `error` straight to `NoteFailure`. If an undo fails, it only logs a WARNING and does not replace the original error.

There are limits to how exact the restoration is. `ApplyPeerAttributes` never applies set-ID or sticky bits, so such bits on the old entry do not come back. A mode of 0 is probably read as permissions not sent, so only the read-only bit would be restored then. The folder's time comes back in milliseconds, which is the resolution that the records use. I accept all of this, because the alternative is a separate way to change permissions just for the undo.

Successful steps end as before: a move that succeeds on the second try still replaces the empty folder, a directory is still made where a kept file stood, and permissions and time are still both applied. The only added cost on those paths is one `Stat` for an attribute change or for a move that meets a folder. The boolean results are the same too; only what a refused step leaves on disk differs, plus the errno choice in `CConditionSetAttr`.

Tests should pin down the vanished source with an empty folder at the destination: `Run` returns false and the folder is there with its old mode and time. For the directory step, a `MakeDirectory` failure after a successful `Keep` should leave the file readable at its path; this failure may be awkward to provoke without a full or quota-limited file system. For the attribute step, a symbolic link that refuses the permissions should keep its old time. A check that the escape counter rises by no more than before would guard the uncounted look.

@@ -1,11 +1,14 @@
 #include "sync/Conditions.h"
 
 #include <glog/logging.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
+#include "index/FileUtils.h"
 #include "platform/BeneathDir.h"
 #include "sync/ApplyFailures.h"
 
@@ -30,6 +33,59 @@
 
 std::string ParentOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
+// An entry as it stands before a step touches it, for a step whose later
+// write may fail: the earlier one is undone then, because a refused step
+// leaves the record as it was and the disk has to go on matching it.
+//
+// Works without the pass's escape counter: a path refused here is met, and
+// counted, by the step's own calls. Its methods change errno.
+class CEntryBefore {
+ public:
+  CEntryBefore(const CTreeFiles& tree, std::string path) : tree_(tree.Root()), path_(std::move(path)) {
+    struct stat info {};
+    if (!tree_.Stat(path_, info)) return;
+    identity_ = FileIdentity{info.st_dev, info.st_ino};
+    before_ = index::FileInfoOf(info);
+  }
+
+  // Makes the empty folder that the step removed again, with its time and
+  // permissions. Whatever took its place meanwhile is another writer's and
+  // stays.
+  void RemakeFolder() const {
+    if (!before_ || tree_.Exists(path_)) return;
+    if (!tree_.MakeDirectory(path_, false)) {
+      LOG(WARNING) << "Folder not put back[" << errno << "]: " << path_;
+      return;
+    }
+    if (!tree_.SetLastWriteTime(path_, before_->mtime)) {
+      LOG(WARNING) << "Folder time not put back[" << errno << "]: " << path_;
+    }
+    ApplyPermissions();
+  }
+
+  // Gives the entry its permissions back, unless its name refers to another
+  // file by now.
+  void RestorePermissions() const {
+    struct stat now {};
+    if (!before_ || !tree_.Stat(path_, now)) return;
+    if (!(FileIdentity{now.st_dev, now.st_ino} == identity_)) return;
+    ApplyPermissions();
+  }
+
+ private:
+  void ApplyPermissions() const {
+    if (!tree_.ApplyPeerAttributes(path_, static_cast<int32_t>(before_->win_attr),
+                                   static_cast<int32_t>(before_->unix_attr))) {
+      LOG(WARNING) << "Permissions not put back[" << errno << "]: " << path_;
+    }
+  }
+
+  CTreeFiles tree_;
+  std::string path_;
+  FileIdentity identity_;
+  std::optional<index::FileInfo> before_;  // nothing when it could not be queried
+};
+
 }  // namespace
 
 void CFolderFlushes::Note(const CTreeFiles& tree, const std::string& folder) {
@@ -54,14 +110,19 @@
     errno = error;
     return false;
   }
-  // An empty folder in the way gives up its place; a full one stays.
+  // An empty folder in the way gives up its place, and gets it back when the
+  // move fails all the same; a full one stays.
+  const CEntryBefore folder(tree_, destination_);
   if (!tree_.RemoveDirectory(destination_)) {
     LOG(ERROR) << "RemoveDirectory() failed[" << errno << "]: " << destination_;
     errno = error;
     return false;
   }
   if (tree_.Move(source_, destination_, replace, sourceIdentity_)) return true;
-  LOG(ERROR) << "MoveFileEx() failed[" << errno << "]: " << destination_;
+  const int retryError = errno;
+  LOG(ERROR) << "MoveFileEx() failed[" << retryError << "]: " << destination_;
+  folder.RemakeFolder();
+  errno = retryError;
   return false;
 }
 
@@ -105,15 +166,20 @@
     LOG(INFO) << "File modified again, abort mkdir: " << path_;
     return false;
   }
-  // A file in the way goes to the versions folder instead of being deleted.
+  // A file in the way goes to the versions folder instead of being deleted,
+  // and comes back from there when the directory cannot be made.
   std::string kept;
-  if (versions_ != nullptr && versions_->Keep(path_, expectedMtime_, kept) == CVersionKeeper::Outcome::kChanged) {
+  const CVersionKeeper::Outcome version = versions_ != nullptr ? versions_->Keep(path_, expectedMtime_, kept)
+                                                               : CVersionKeeper::Outcome::kNothing;
+  if (version == CVersionKeeper::Outcome::kChanged) {
     LOG(INFO) << "File modified again, abort mkdir: " << path_;
     return false;
   }
   errno = 0;
   if (!tree_.MakeDirectory(path_, replaceFile_)) {
-    NoteFailure(path_, errno);
+    const int error = errno;
+    if (version == CVersionKeeper::Outcome::kKept) versions_->Return(kept, path_);
+    NoteFailure(path_, error);
     LOG(WARNING) << "[mkdir     ] x| " << path_;
     return false;
   }
@@ -175,12 +241,18 @@
     LOG(INFO) << "File modified again, abort SetAttr: " << path_;
     return false;
   }
-  errno = 0;
+  const CEntryBefore before(tree_, path_);
+  errno = 0;
+  // Both or neither: a new time beside the old record would pass for a
+  // change of the user's, and so would new permissions.
   const bool attributesSet = tree_.ApplyPeerAttributes(path_, winAttr_, unixAttr_);
-  const bool timeSet = newMtime_ == expectedMtime_ || tree_.SetLastWriteTime(path_, newMtime_);
-  if (!attributesSet || !timeSet) {
-    NoteFailure(path_, errno);
-    LOG(WARNING) << "Failed to SetAttributes()[" << errno << "]: " << path_;
+  const bool bothSet =
+      attributesSet && (newMtime_ == expectedMtime_ || tree_.SetLastWriteTime(path_, newMtime_));
+  if (!bothSet) {
+    const int error = errno;
+    if (attributesSet) before.RestorePermissions();
+    NoteFailure(path_, error);
+    LOG(WARNING) << "Failed to SetAttributes()[" << error << "]: " << path_;
     LOG(WARNING) << "[SetAttr    ] x| " << path_;
     return false;
   }
